When the track refresh of a playlist, album or artist is due, playing that container waits for the service to finish, however long it takes. This happens even when the store already holds songs of the container, so on a slow connection a play request or a double-click seems to do nothing.

In that case playback should wait at most five seconds for the refresh and then start with the stored songs. The refresh should carry on and still count when it succeeds. If it fails after playback was given the stored songs, the failure should be reported and logged, not fail the play. A container without stored songs still waits for its refresh.

Two paths lead from a container to the player, and both depend on the track sync. `songs` reads the stored songs and, when the sync is due, settles its promise only in the callback that runs after the sync. `playSelected` waits on the `done` promise of the running selection task, and that promise finishes only when the whole task has ended. Neither path has an upper bound on the wait.

The cause is that both paths treat the sync's result as the only acceptable answer. In `songs`, the callback on the store read already holds usable songs in `stored` when the sync is started, but nothing takes them out on that path. In the selection task, the songs read from the store are handed to the detail list before the refresh, yet `done` still reports the task as busy until the service has answered.

Take an album with 12 stored songs whose sync needs 20 seconds. Today the future from `songs` finishes after about 20 seconds with the synced list, and the player stays silent until then. With a limit of five seconds, the future finishes about five seconds after the sync starts and holds the 12 stored songs. At 20 seconds the sync's callback marks the container as refreshed and leaves the settled promise alone.

If the same sync takes two seconds, the callback finds an unsettled promise, marks the refresh and hands over the synced tracks, exactly as now. The timer still fires at five seconds, sees that the promise is finished and does nothing. The usual case on a working connection therefore gives the same result as today.

Playing the stored songs at once and syncing behind them would be simpler, but it would give up fresh tracks even when the service answers quickly. A newly changed playlist would then play its old contents every time the refresh is due. A short wait keeps the fresh list in the common case and costs a few seconds at worst. Five seconds is a judgement, so I keep it in one named constant, `trackSyncWaitLimit`, which both paths use.

Stopping the sync at the limit is the other option, since the background work takes a stop token. I reject it because the work would be thrown away and the container would stay due, so the next play would run into the same wait. Letting the sync finish stores its tracks, and `markRefreshed` then runs whether or not the caller already has its songs.

The limit makes sense only when there is something to play. For a container with no stored songs, handing over an empty list after five seconds would make `play` fail with `noSongs`, although the service might deliver the tracks a moment later. So the timer is started only when the stored list is not empty. An empty container whose sync takes 20 seconds still finishes at 20 seconds, as it does now.

Failures need a decision on each side of the limit. A sync that fails after two seconds still puts its exception into the promise, so `play` fails with the service's error as before. A sync that fails after 20 seconds has no promise left to carry the error, because the caller received its songs at five seconds. Dropping that error silently would hide a broken service, so it goes to the error report and the log.

`finishSelectionTask` already reports in the right way: it skips cancellations, reports under the kind's selection name and logs to the sync logger. I move that into a small helper, `reportTrackFailure`, and call it from both places, so a late failure is treated the same way whichever path started the sync. The selection name fits well enough, since the failure is the same kind of track refresh in both cases.

With the timer and the sync's callback both able to settle a promise, each has to check whether the other came first. Both run on the GUI thread: the timer is started there with the model as its context, and the model documents that its asynchronous operations finish there. A plain check of `isFinished` is therefore enough, without a lock or an atomic flag. I put it in `isSettled` so that both paths read alike. Using the model as context also means the timer's callback does not run once the model is destroyed.

For the double-click, `done` would no longer describe what it stands for, because it could finish while the sync is still running. I rename it to `playable`: it finishes when the task ends or when the limit passes with stored songs on display. `SelectionTask` is a private type defined here, so the name matters to no other code. The limit counts from the start of the sync, not from the click. A double-click ten seconds into a slow refresh therefore plays immediately.

The selection timer acts only when its task is still current. A superseded task has had its sync stopped and will finish `playable` through `finishSelectionTask`, so releasing a waiting `playSelected` from the timer as well would add nothing useful. `finishSelectionTask` in turn must accept that the limit may already have finished the promise, hence its check before calling `finish`.

There are two side effects I accept. The stored songs captured by the timer in `songs` stay in memory until the five seconds are over, even after a quick sync, which is a small and short cost. And when a late sync brings a different list for the selected container, the detail list is probably replaced while the old songs are playing. That already has to work today when a refresh lands after someone has started a row, so I leave it as it is.

Tests should cover a sync held back past the limit with stored songs present: the future finishes with exactly those songs, and the container counts as refreshed only after the sync is let go. Further cases are an empty container that stays pending past the limit, a failure before the limit that still reaches the caller, and a failure after it that leaves the returned songs intact. For `playSelected`, one case should check that playback starts from the stored songs while the sync is still held.

@@ -6,7 +6,8 @@
  * track sync when the throttle allows. Each step is checked against the current task, so a newer
  * selection makes older results be dropped. songs and play fetch a container's songs the same way
  * without touching the selection, and playSelected waits for a running task before playing from
- * the Play row.
+ * the Play row. When the store already holds songs of the container, playback waits for a track
+ * sync no longer than trackSyncWaitLimit; the sync itself goes on and stores its tracks.
  */
 #include "LibraryModels/LibraryListViewModel.h"
 
@@ -21,12 +22,34 @@
 #include "Platform/AppLoggers.h"
 #include "Platform/GuiDelivery.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace Marrowbell {
 namespace {
 
 using MarrowbellCore::LocalSong;
+
+// How long playback waits for a container's track sync when the store already holds songs of it. A
+// container without stored songs has nothing else to play, so its sync is waited for to the end.
+constexpr std::chrono::seconds trackSyncWaitLimit{5};
+
+// The wait limit and the end of the sync may both settle a promise: whichever comes second must
+// leave it alone. Both come on the GUI thread, so asking first is enough.
+template <class T> bool isSettled(const std::shared_ptr<QPromise<T>>& promise) {
+    return promise->future().isFinished();
+}
+
+// Cancellations are neither reported nor logged; any other failure is reported under the kind's
+// selection name.
+template <class Record> void reportTrackFailure(const std::exception_ptr& error) {
+    if (isCancellation(error)) {
+        return;
+    }
+    ErrorReporting::report(error, LibraryKind<Record>::selectionFailureName);
+    logFailure(AppLoggers::sync(), LibraryKind<Record>::selectionFailureMessage, error);
+}
 
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
@@ -67,10 +90,11 @@
 
 /// One run of the selection handler; a later selection stops it and takes its place.
 template <class Record> struct LibraryListViewModel<Record>::SelectionTask {
-    // stop cancels the task's sync and marks the task stale; done finishes once the task ends in
-    // any way, and playSelected waits on it.
+    // stop cancels the task's sync and marks the task stale; playable finishes once the task ends
+    // in any way, or earlier when stored songs are shown and the sync has outlasted the wait limit.
+    // playSelected waits on it.
     std::stop_source stop;
-    std::shared_ptr<QPromise<void>> done = startedPromise();
+    std::shared_ptr<QPromise<void>> playable = startedPromise();
 };
 
 template <class Record>
@@ -226,6 +250,15 @@
     auto sync = environment_.background().run(
         [&store, container](std::stop_token stopToken) { return syncTracks(store, container, stopToken); },
         task->stop.get_token());
+    // The stored songs are shown already, so a double-click need not wait for a slow sync. A task
+    // that is no longer current is left alone: its stopped sync ends it.
+    if (!selectedSongs_.empty()) {
+        QTimer::singleShot(trackSyncWaitLimit, this, [this, task] {
+            if (isCurrent(*task) && !isSettled(task->playable)) {
+                task->playable->finish();
+            }
+        });
+    }
     whenFinished(sync, this, [this, task, container](QFuture<std::vector<LocalSong>> finished) {
         if (auto error = failureOf(finished)) {
             // A failure of a superseded task is not reported because its result no longer matters.
@@ -247,14 +280,14 @@
 template <class Record>
 void LibraryListViewModel<Record>::finishSelectionTask(const std::shared_ptr<SelectionTask>& task,
                                                        const std::exception_ptr& error) {
-    // Cancellations are neither reported nor logged; any other failure is reported under the
-    // kind's selection name.
-    if (error && !isCancellation(error)) {
-        ErrorReporting::report(error, LibraryKind<Record>::selectionFailureName);
-        logFailure(AppLoggers::sync(), LibraryKind<Record>::selectionFailureMessage, error);
-    }
-    // done finishes on every path, which releases a playSelected that is waiting on this task.
-    task->done->finish();
+    if (error) {
+        reportTrackFailure<Record>(error);
+    }
+    // playable is finished on every path, which releases a playSelected that is waiting on this
+    // task; the wait limit may have finished it already.
+    if (!isSettled(task->playable)) {
+        task->playable->finish();
+    }
 }
 
 template <class Record> void LibraryListViewModel<Record>::showSelectedSongs() {
@@ -278,7 +311,8 @@
 }
 
 // Fetches a container's songs for playback: the stored songs, replaced by freshly synced tracks
-// when a sync is due; an unknown id fails with noSongs.
+// when a sync is due. A sync that outlasts trackSyncWaitLimit does not replace stored songs, if
+// there are any, but still stores its tracks; an unknown id fails with noSongs.
 template <class Record>
 QFuture<std::vector<LocalSong>> LibraryListViewModel<Record>::songs(const QString& id) {
     const Record* found = findContainer(items.get(), id.toStdString());
@@ -308,16 +342,36 @@
         auto sync = environment_.background().run([&store, container](std::stop_token stopToken) {
             return syncTracks(store, container, stopToken);
         });
+        // Past the limit the stored songs are handed over, and the sync goes on for the next fetch.
+        std::vector<LocalSong> storedSongs = stored.takeResult();
+        if (!storedSongs.empty()) {
+            QTimer::singleShot(trackSyncWaitLimit, this, [promise, storedSongs = std::move(storedSongs)] {
+                if (!isSettled(promise)) {
+                    promise->addResult(storedSongs);
+                    promise->finish();
+                }
+            });
+        }
         whenFinished(sync, this, [this, promise, container](QFuture<std::vector<LocalSong>> synced) {
+            const bool handedOver = isSettled(promise);
             if (auto error = failureOf(synced)) {
-                promise->setException(error);
-            } else {
-                // The throttle is marked only after a successful sync, so a failed sync is tried
-                // again on the next fetch.
-                RefreshThrottle::markRefreshed(environment_.defaults(), trackSyncKey(container));
+                // A caller that already has the stored songs cannot be told, so the failure is
+                // reported here instead.
+                if (handedOver) {
+                    reportTrackFailure<Record>(error);
+                } else {
+                    promise->setException(error);
+                    promise->finish();
+                }
+                return;
+            }
+            // The throttle is marked only after a successful sync, so a failed sync is tried again
+            // on the next fetch.
+            RefreshThrottle::markRefreshed(environment_.defaults(), trackSyncKey(container));
+            if (!handedOver) {
                 promise->addResult(synced.takeResult());
+                promise->finish();
             }
-            promise->finish();
         });
     });
     return promise->future();
@@ -372,9 +426,10 @@
                      [promise](const QFuture<void>&) { promise->finish(); });
     };
     // Waiting for a running selection task makes the play use the selected container's songs
-    // rather than the previous container's.
-    if (selectionTask_ && !selectionTask_->done->future().isFinished()) {
-        whenFinished(selectionTask_->done->future(), this,
+    // rather than the previous container's. A task that only a slow sync holds up is playable once
+    // the wait limit has passed.
+    if (selectionTask_ && !isSettled(selectionTask_->playable)) {
+        whenFinished(selectionTask_->playable->future(), this,
                      [playFromTop](const QFuture<void>&) { playFromTop(); });
     } else {
         playFromTop();
